The tests of the zone rules decision try only combinations that somebody wrote into a table by hand, although the functions are pure and any combination could be tried. A wrong tie-break or a wrong order between two versions could slip between the rows. The tests should hold version comparison and the choice of rules to their declared rules across a whole range of versions, including sources with no readable version. They should also pin the cache folder when the home folder is missing or relative, or when neither value is usable. Existing checks must stay.

The overview comment in this test file says that tables of cases drive the pure functions, and that any combination of versions can be tried regardless of the machine. The second statement is a promise that the tables do not use. A table tries exactly the rows that someone thought of, and the space behind these functions is small enough to be walked completely for a chosen list of versions.

The choice of rules is where this matters most. Its header states a short rule: the newest rules win, ICU's own on a tie, then the shipped file's, and a conversion into the cache is due only when the system's edition is newer than every one of them. That rule takes four optional editions and one flag. A mistake in it would probably be a `>=` in place of a `>`, or one source compared with the wrong other source, and such a mistake shows only for particular combinations.

A tie between the cache and ICU is a good example. The row "cache as new as the shipped file" gives the system, the shipped file and the cache 2026f, but ICU stays at 2022e, so it pins shipped before cache and says nothing about ICU before cache. Suppose the cache were allowed to replace ICU's rules when it is merely as new. That row would still pass, and I think the rest of the table probably would too. With a shipped file at 2025b and both the cache and ICU at 2026f, the declared answer is `icu_own` without a conversion, and this is worth stating.

I could simply add more rows, and I do add three, because a named row documents a situation better than a loop does. They are the tie just described, a newest cache with no shipped file at all, and a newest cache while ICU's version is unreadable. Rows alone do not solve the problem, though, since the next mistake would again fall between them. So I also want a sweep that visits every combination built from a fixed list of versions.

A sweep needs an expected value for each combination, and the danger is to copy the production logic into the test. I avoid most of that by working with ranks. The versions are listed oldest first, rank 0 stands for a version that could not be read, and rank 1 is the oldest entry. The expectation then compares plain integers: the newest source is the maximum of three ranks, ties are settled in the declared order, and a conversion is due when the system's rank is above that maximum. Edition comparison is not used to compute the answer, so a fault there cannot hide itself.

The list has to be chosen with care, because its order is the claim being tested. I take 2021z, 2022a, 2022e, 2022z, 2022za, 2022zb and 2025b. It crosses a year boundary where the older year has the later letter, it has neighbours within one year, and it runs past "z" into two letters, where `tz_edition.h` says that a longer run is the later release. Both "2022za" and "2022zb" are present so that two runs of equal length are compared as well.

With seven versions and the unreadable case there are eight ranks, so four sources give 4096 combinations. Each is tried twice, once normally and once with `inherited` set. That is a small amount of pure computation, and the versions are parsed once before the loops start. Each parse is asserted to succeed first, since a listed version that failed to parse would otherwise quietly turn into an unreadable source.

One combination by hand: the system has 2025b, the shipped file 2021z, and both the cache and ICU 2022e. The ranks are 7, 1, 3 and 3. The maximum of the last three is 3, ICU holds it, so the expected folder is `icu_own`, and 7 is above 3, so a conversion is expected. With `inherited` set, the same four editions must give `icu_own` and no conversion, because a value that the environment already holds is left as it is.

There is one corner where I hold back. When the shipped file, the cache and ICU are all unreadable but the system is readable, the phrase "newer than every one of them" has nothing to compare with. I still expect `icu_own` there, which is also the default of `zone_rules_choice`. I do not check the conversion flag for that corner, because a test should not settle a question that the declaration leaves open. When the system is unreadable as well, no conversion can be due, and that is checked.

The same list serves the comparison of version texts. For every ordered pair, `tz_version_newer` must return true exactly when the candidate stands later in the list, which covers 49 pairs including each version against itself. This pins that the answer for a pair and for the swapped pair never agree on true. For example, "2022zb" against "2022za" must be true, the reverse must be false, and "2022za" against itself must be false.

Malformed texts deserve the same treatment in both positions. The header says that anything that is not a version is never newer, and the overview table works with single pairs. I take "unknown", "2025", "2025B" and "v2025b", and set each against every listed version as candidate and as current, and then against each other. All of these must be false. Malformed against malformed is interesting because a fallback to plain string comparison would rank "v2025b" above "2025".

The cache folder table has a smaller gap of the same kind. Its only row with an absolute `XDG_CACHE_HOME` also has the home folder "/h", so it never shows that "/c" suffices alone. Code that required a usable home first would pass all six present rows. With "/c" and no home, or with "/c" and a relative home, the declared result is still the folder under "/c". In the other direction, a relative `XDG_CACHE_HOME` appears only beside "/h", so I add it beside a missing and a relative home, where the result must be no folder and the comparison reads "(none)" on both sides.

Failures have to stay readable. A broken tie-break could fail in hundreds of combinations, so the sweep stops checking after the first one that fails, and its trace names the four editions, with "none" for an unreadable one. The named rows still report under their own names, so a reader usually meets a described situation first and the sweep supplies the combination that nobody described.

The comments need to follow. The overview should mention the sweeps beside the tables and say that neither touches files or the environment. The comment on the cache folder should say that an absolute `XDG_CACHE_HOME` is enough by itself. The new code needs `std::max`, `std::size`, `std::size_t` and `std::vector`, so the matching standard headers come in. Only the tests change, and every expectation rests on the rules in the two headers or on checks that exist already.

@@ -4,22 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Well-formed versions, oldest first, so a later position means a newer version. The list crosses
+// a year where the older year has the later letter, and runs past "z" into two letters.
+constexpr const char *versions_oldest_first[] = {"2021z",  "2022a",  "2022e", "2022z",
+                                                 "2022za", "2022zb", "2025b"};
 
 // Checks the zone rules decision from its smallest part upwards, then the version reading that
 // would feed it. Tables of cases drive the pure functions: comparing two version texts, choosing a
-// folder from parsed editions, and building the cache path from two environment values. The last
-// two tests leave the tables and read real folders, one with the built rules and one broken on
-// purpose. The table tests touch neither files nor the environment, so any combination of versions
-// can be tried regardless of the machine.
+// folder from parsed editions, and building the cache path from two environment values. The tables
+// name the situations worth knowing; for the first two functions a sweep over
+// versions_oldest_first then tries the combinations between the rows. The last two tests leave
+// the tables and read real folders, one with the built rules and one broken on purpose. The tables
+// and sweeps touch neither files nor the environment, so any combination of versions can be tried
+// regardless of the machine.
 TEST(zone_rules_decision, a_version_is_newer_by_year_then_letters) {
   // Both texts must be well formed for a true result: "2025b" against "" or "unknown" is false,
   // although the candidate itself is valid. More letters count as later, so "2022za" follows
@@ -38,6 +49,24 @@
   for (const auto &c : cases)
     EXPECT_EQ(horalo::tz_version_newer(c.candidate, c.current), c.newer)
         << c.candidate << " vs " << c.current;
+}
+
+TEST(zone_rules_decision, every_pair_of_versions_compares_by_its_place_in_the_order) {
+  for (std::size_t i = 0; i < std::size(versions_oldest_first); ++i)
+    for (std::size_t j = 0; j < std::size(versions_oldest_first); ++j)
+      EXPECT_EQ(horalo::tz_version_newer(versions_oldest_first[i], versions_oldest_first[j]), i > j)
+          << versions_oldest_first[i] << " vs " << versions_oldest_first[j];
+
+  // A text that is no version is never newer and never older, not even beside another such text.
+  const char *const malformed[] = {"unknown", "2025", "2025B", "v2025b"};
+  for (const char *bad : malformed) {
+    for (const char *good : versions_oldest_first) {
+      EXPECT_FALSE(horalo::tz_version_newer(bad, good)) << bad << " vs " << good;
+      EXPECT_FALSE(horalo::tz_version_newer(good, bad)) << good << " vs " << bad;
+    }
+    for (const char *other : malformed)
+      EXPECT_FALSE(horalo::tz_version_newer(bad, other)) << bad << " vs " << other;
+  }
 }
 
 TEST(zone_rules_decision, the_newest_rules_win_and_only_a_newer_system_is_converted) {
@@ -85,6 +114,12 @@
        e("2026f"), e("2022e"), zone_rules_folder::shipped, false},
       {"cache as new as the shipped file", false, e("2026f"), e("2026f"), e("2026f"), e("2022e"),
        zone_rules_folder::shipped, false},
+      {"cache as new as an updated ICU", false, e("2026f"), e("2025b"), e("2026f"), e("2026f"),
+       zone_rules_folder::icu_own, false},
+      {"no shipped file, cache newest", false, e("2027a"), none, e("2026f"), e("2022e"),
+       zone_rules_folder::cache, true},
+      {"ICU's version unreadable, cache newest", false, e("2026f"), e("2025b"), e("2026f"), none,
+       zone_rules_folder::cache, false},
       {"no shipped file, no cache", false, e("2025b"), none, none, e("2022e"),
        zone_rules_folder::icu_own, true},
       {"unreadable cache", false, e("2026f"), e("2025b"), none, e("2022e"),
@@ -103,9 +138,55 @@
   }
 }
 
-// An empty or relative XDG_CACHE_HOME counts as unset and falls back to .cache under the home
-// folder. A relative home gives no folder at all, so the result never depends on the working
-// directory.
+// Works with ranks in place of editions: 0 is a version that could not be read, 1 the oldest of
+// versions_oldest_first. The expected choice then follows from comparing integers and does not
+// lean on the edition comparison it is meant to check.
+TEST(zone_rules_decision, every_combination_of_editions_follows_the_rule) {
+  using horalo::zone_rules_folder;
+  std::vector<std::optional<tz_edition::edition>> editions{std::nullopt};
+  for (const char *version : versions_oldest_first) {
+    editions.push_back(tz_edition::parse(version));
+    ASSERT_TRUE(editions.back().has_value()) << version;
+  }
+  const auto shown = [&](std::size_t rank) {
+    return editions[rank] ? editions[rank]->text() : std::string("none");
+  };
+  const auto check = [&](std::size_t system, std::size_t shipped, std::size_t cache,
+                         std::size_t icu) {
+    // The first combination that fails says enough; thousands more would bury it.
+    if (HasFailure())
+      return;
+    SCOPED_TRACE("system " + shown(system) + ", shipped " + shown(shipped) + ", cache " +
+                 shown(cache) + ", icu " + shown(icu));
+
+    const auto inherited = horalo::choose_zone_rules(
+        {true, editions[system], editions[shipped], editions[cache], editions[icu]});
+    EXPECT_EQ(inherited.use, zone_rules_folder::icu_own) << "inherited";
+    EXPECT_FALSE(inherited.convert_into_cache) << "inherited";
+
+    const auto choice = horalo::choose_zone_rules(
+        {false, editions[system], editions[shipped], editions[cache], editions[icu]});
+    const std::size_t newest = std::max({icu, shipped, cache});
+    const auto expected = icu == newest       ? zone_rules_folder::icu_own
+                          : shipped == newest ? zone_rules_folder::shipped
+                                              : zone_rules_folder::cache;
+    EXPECT_EQ(choice.use, expected);
+    // A readable system beside no readable rules has nothing to be newer than, and the declared
+    // rule leaves the conversion open there.
+    if (newest > 0 || system == 0) {
+      EXPECT_EQ(choice.convert_into_cache, system > newest);
+    }
+  };
+  for (std::size_t system = 0; system < editions.size(); ++system)
+    for (std::size_t shipped = 0; shipped < editions.size(); ++shipped)
+      for (std::size_t cache = 0; cache < editions.size(); ++cache)
+        for (std::size_t icu = 0; icu < editions.size(); ++icu)
+          check(system, shipped, cache, icu);
+}
+
+// An absolute XDG_CACHE_HOME is enough by itself, whatever the home folder is. An empty or
+// relative one counts as unset and falls back to .cache under the home folder. A relative home
+// then gives no folder at all, so the result never depends on the working directory.
 TEST(zone_rules_decision, the_cache_lies_in_the_users_cache_folder) {
   const struct {
     const char *xdg_cache_home;
@@ -113,11 +194,15 @@
     const char *expected; // nullptr: none
   } cases[] = {
       {"/c", "/h", "/c/org.horalo.horalo/icu"},
+      {"/c", nullptr, "/c/org.horalo.horalo/icu"},
+      {"/c", "relative", "/c/org.horalo.horalo/icu"},
       {nullptr, "/h", "/h/.cache/org.horalo.horalo/icu"},
       {"", "/h", "/h/.cache/org.horalo.horalo/icu"},
       {"relative", "/h", "/h/.cache/org.horalo.horalo/icu"},
       {nullptr, nullptr, nullptr},
       {nullptr, "relative", nullptr},
+      {"relative", nullptr, nullptr},
+      {"relative", "relative", nullptr},
   };
   for (const auto &c : cases) {
     const auto folder = horalo::zone_rules_cache_folder(c.xdg_cache_home, c.home);
